In the forum text of a day, long club names push the end of a line out, and the end is where the number of a double-header's game stands. Both games can then read alike but for their results, so nobody can tell which one was the first. The number should stay whole in the list of games not played yet and in the list of real results. Where a line is too long, the names should give way instead, losing their years before any other letters. Lines that fit today should read as they do now, and the width should not grow.

ProgrammeText builds one string per game, `teams`, from the visitors' name, " at " and HomeText. HomeText puts ", game 1" or ", game 2" behind the home team's name when `game.number` is not 0, so the number is the last thing in the string. Both lists then shorten that string from the right: the list of unplayed games with FirstLetters at `kMostLetters`, which is 63, and the list of real results with Left at `kMostLetters - kResult`, which is 53. Whatever is too long costs the number first.

That is the worst part to lose. The two games of a double-header have the same visitors and the same home team, so the number is the only thing in `teams` that differs between them. The year, by contrast, is normally in the string twice, because each club's name ends with it, as in "Oakland 2020". The cut therefore removes the one distinguishing part and keeps a repeated one.

Two invented clubs show it. "Springfield Travelers 2020 at Riverside Grays 2020, game 1" has 26 letters for the visitors, 4 for " at ", 20 for the home team and 8 for the number, 58 in all. The list of real results keeps 53 of them, so the line ends in "2020, g", and the second game's line ends in exactly the same way. Only the results at the right differ, and nothing says which result belongs to which game.

The list of unplayed games has ten letters more, so it fails later, but it does fail. With "Riverside Mountaineers 2020" as the home team the string has 26 + 4 + 27 + 8 = 65 letters. Cut to 63 it ends in ", game", without the digit. If both games are still open, the reader sees the same line twice.

Widening the lines is no way out, since the header promises at most 65 letters for the forum, and the two blanks and 63 letters already use them up. Taking letters from the results would only move the limit. Putting the number in front of the teams would protect it, but it would change every double-header's line, including those that fit today. I prefer to let the names give way, and only in a line that is too long.

The order in which they give way follows from what is lost. The visitors' year goes first, because the home team's year still tells it; I assume that both clubs of a game belong to the same year, which is probably always so in an archive. If that is not enough, the home team's year goes as well. Only then are letters cut from the names themselves. The number is set aside before any of this and is put back whole at the end.

For the last step the two names share the room that " at " and the number leave. Each may have half of it, and a short name leaves its unused part to the other. Cutting only the home team would be simpler, but a very long visitors' name could then leave nothing of the home team. With shares, both names stay recognisable, and the line is filled exactly, so no more is cut than the width requires.

Under the new lines the first example loses only the visitors' year among the real results: "Springfield Travelers at Riverside Grays 2020, game 1" has 21 + 4 + 20 + 8 = 53 letters and just fits. In the list of unplayed games its 58 letters stay as they are. The second example becomes "Springfield Travelers at Riverside Mountaineers 2020, game 2" among the unplayed games, with 60 letters. Among the real results even the form without both years has 55 letters, so the names share 41 and the line reads "Springfield Traveler at Riverside Mountaineer, game 2", which is 53 again.

The year has to be taken off with care. I compare the end of the name with a blank and the club's own `year`, and leave the name whole if it does not end that way. The archive's limits say that a longer name is cut, so a name may probably arrive without its year, and removing five characters blindly would then damage it. All widths are counted with LettersIn and cut with FirstLetters, because a letter may have several bytes; the size in bytes is used only for the ASCII pieces, where the two agree.

The room is computed by subtraction on unsigned values, so it must not wrap around. The smaller width is 53, and " at " takes 4 letters and ", game 2" takes 8, which leaves 41. The archive gives only 0, 1 or 2 as the number of a game, so the remainder is never close to zero. A game without a number simply gives the names 8 letters more. If such a line is too long, it also changes: it gives up the visitors' year where it used to lose its right end.

HomeText keeps its result, since it still joins the same name and the same number text; it only takes the number from a helper that the forum lines need on its own. The day window shows the table of the day as well as this text, and the table is left alone, because its home column comes from HomeText without any limit. Left stays around the teams in the list of real results, now only to pad short lines so that the results remain aligned.

A test should pin down the borders. A line of exactly 53 letters among the real results should stay untouched, and one of 54 should lose the visitors' year and nothing else. A double-header of two clubs with very long names should give two different lines, each ending its teams with the full number, and neither exceeding 65 letters. One long name beside a short one should leave the short one whole. The existing comparison of a whole day's text also matters, because lines that fit must not change by a single letter.

@@ -3,12 +3,15 @@
  * of them have been replayed, and the texts for a table and for a forum. ProgrammeOf pairs each
  * archive game of the day with the replayed game that carries its id. ProgrammeTitle,
  * ProgrammeTable and ProgrammeText then read only the DayProgramme it gives and the worlds.
+ * The lines of the forum text are narrow: TeamsText shortens long names there, but never the number
+ * of a game, which alone tells the two games of a double-header apart.
  * DayBeside and DayToPlay move between days; their binary searches need the archive's games in
  * order of day.
  */
 #include "real/day_programme.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "archive/schedule.h"
@@ -26,16 +29,32 @@
 constexpr std::size_t kMostLetters = 63;  // of a line, behind two blanks
 // Results stand right-aligned in the last 10 of these letters, leaving 53 for the teams.
 constexpr std::size_t kResult = 10;       // of a result
+constexpr std::size_t kTeams = kMostLetters - kResult;  // of the teams before a result
+
+constexpr std::string_view kAt = " at ";  // between the visitors and the home team
 
 std::string ClubName(const BothWorlds& worlds, const Game& game, int side) {
   return archive::TeamName(*worlds.archive, game.sides.at(side).club);
 }
 
+// "Oakland" of "Oakland 2020"; a name that does not end with the club's year stays whole.
+std::string NameWithoutYear(const BothWorlds& worlds, const Game& game, int side) {
+  std::string name = ClubName(worlds, game, side);
+  const archive::Club& club = worlds.archive->clubs[game.sides.at(side).club];
+  const std::string year = ' ' + std::to_string(club.year);
+  if (name.ends_with(year)) name.resize(name.size() - year.size());
+  return name;
+}
+
+// ", game 2" of a double-header, else "".
+std::string NumberText(const Game& game) {
+  // Number 0 marks a game that is not part of a double-header.
+  return game.number == 0 ? "" : ", game " + std::to_string(game.number);
+}
+
 // "Oakland 2020", of a double-header "Oakland 2020, game 2".
 std::string HomeText(const BothWorlds& worlds, const Game& game) {
-  const std::string name = ClubName(worlds, game, 1);
-  // Number 0 marks a game that is not part of a double-header.
-  return game.number == 0 ? name : name + ", game " + std::to_string(game.number);
+  return ClubName(worlds, game, 1) + NumberText(game);
 }
 
 // "2-3", visitors first; "" where the archive does not tell it.
@@ -46,6 +65,34 @@
     return std::to_string(game.sides[0].runs) + '-' + std::to_string(game.sides[1].runs);
   }
   return game.forfeit == archive::Forfeit::No ? "" : "forfeit";
+}
+
+// Cuts the ends of two names that together have more than `room` letters, so that they fill it.
+// Each may have half of the room, and what the other one does not need of its half.
+void CutToFit(std::string& visitors, std::string& home, std::size_t room) {
+  const std::size_t forHome = std::min(LettersIn(home), room);
+  const std::size_t forVisitors = std::max(room / 2, room - forHome);
+  visitors = std::string(FirstLetters(visitors, forVisitors));
+  // Counted again, since the visitors may need less than they may have.
+  home = std::string(FirstLetters(home, room - LettersIn(visitors)));
+}
+
+// "Houston 2020 at Oakland 2020, game 2", in at most so many letters. Where that is too long, the
+// visitors lose their year first, since the home team's tells it as well; then the home team loses
+// its own, and at last the names are cut. The number of the game always stays whole.
+std::string TeamsText(const BothWorlds& worlds, const Game& game, std::size_t most) {
+  const std::string number = NumberText(game);
+  // What is left for both names: 41 letters at the least, before a result and with a number.
+  const std::size_t room = most - kAt.size() - number.size();
+  std::string visitors = ClubName(worlds, game, 0);
+  std::string home = ClubName(worlds, game, 1);
+  const auto tooLong = [&] { return LettersIn(visitors) + LettersIn(home) > room; };
+  if (tooLong()) visitors = NameWithoutYear(worlds, game, 0);
+  if (tooLong()) home = NameWithoutYear(worlds, game, 1);
+  if (tooLong()) CutToFit(visitors, home, room);
+  std::string text = visitors;
+  text.append(kAt).append(home).append(number);
+  return text;
 }
 
 std::string StandingsText(const BothStandings& standings) {
@@ -153,11 +200,11 @@
   std::string really;
   for (const DayGame& entry : programme.games) {
     const Game& real = worlds.archive->games[entry.real];
-    const std::string teams = ClubName(worlds, real, 0) + " at " + HomeText(worlds, real);
     const std::string result = RealResult(real);
-    // A game not yet played is listed with its teams cut to 63 letters.
-    if (entry.replayed < 0) open += "  " + std::string(FirstLetters(teams, kMostLetters)) + '\n';
-    really += "  " + Left(teams, kMostLetters - kResult) +
+    // A game not yet played has the whole line for its teams, so its names may be longer here than
+    // before its real result.
+    if (entry.replayed < 0) open += "  " + TeamsText(worlds, real, kMostLetters) + '\n';
+    really += "  " + Left(TeamsText(worlds, real, kTeams), kTeams) +
               Right(result.empty() ? "-" : result, kResult) + '\n';
   }
   std::string text;
